The display text and the file text of a constant each spell out the same rule for finding a list's current choice. Have that rule stated once, so that the two texts cannot drift apart for lists. The resulting texts must stay as they are.

`DisplayText` and `FileText` are the same expression except for one word. Both ask `IsList()`, both index `choices_` with `Choice()` cast to `std::size_t`, and they differ only in the formatter used for a plain number: `FormatEdit` for the user, `FormatShortest` for files. The difference that matters is therefore buried at the end of two long lines. A later change to the list lookup would also have to be made twice. Saved models write `FileText` into their "Constant" records, and a list is set from text only by an exact match, so a lookup that changed in one function alone could do real harm.

I put the shared rule into a file-local function, `ValueText`, which takes the constant and the formatter. It needs only `IsList`, `Value`, `Choices` and `Choice`, which are all public, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The shorter alternative is to let `FileText` return `DisplayText()` for a list. I decide against it because a later change to what the user sees would then silently change what is stored. Passing the formatter as a function pointer works because `FormatEdit` and `FormatShortest` both take a `double` and return a `std::string`, and neither is overloaded.

Take a list with the choices "Off", "On" and "Auto" and the value 1. Both functions return "On" today, and through `ValueText` both still do. For a number constant with the value 0.123456789, `DisplayText` gives "0.12346", five significant digits, while `FileText` gives "0.123456789". Each function still passes its own formatter, so both results stay the same.

A constant without choices takes the number branch, as it does now, and the formatter is still not called for a list. The index is no more checked than before, because bounds are not this function's concern. A test should pin down that both texts agree for a list, and that they differ for a number with more than five significant digits, since swapped formatters are the one mistake that this change could introduce.

@@ -17,6 +17,17 @@
 #include "core/text.h"
 
 namespace torvane {
+
+namespace {
+
+// The text of the current choice for a list, else the value as the format writes it. What is shown
+// and what is stored differ in that format alone.
+std::string ValueText(const Constant& constant, std::string (*format)(double)) {
+  if (!constant.IsList()) return format(constant.Value());
+  return constant.Choices()[static_cast<std::size_t>(constant.Choice())];
+}
+
+}  // namespace
 
 // The limits may come in either order: a range of (5, 10, -2) gives lower -2, upper 10 and value
 // 5.
@@ -85,11 +96,11 @@
 }
 
 std::string Constant::DisplayText() const {
-  return IsList() ? choices_[static_cast<std::size_t>(Choice())] : FormatEdit(value_);
+  return ValueText(*this, FormatEdit);
 }
 
 std::string Constant::FileText() const {
-  return IsList() ? choices_[static_cast<std::size_t>(Choice())] : FormatShortest(value_);
+  return ValueText(*this, FormatShortest);
 }
 
 // Through Store, not Set: observers are told and the flag is raised, but no new history entry is
